The test that reads the drive map from the environment can leave QAV_DRIVE_C, QAV_DRIVE_D and QAV_DRIVE_E unset when it ends, even if they had values before it started. Whatever runs later in the same process then sees a different environment. Each drive variable should get its earlier value back after the test, and a test should pin that down.

The test first pushes one ScopedEnv with nullptr for each variable from QAV_DRIVE_A to QAV_DRIVE_Z, so that nothing from the developer's shell leaks in. It then pushes a second ScopedEnv for C, D and E into the same vector, with the values it needs. A ScopedEnv remembers the value it finds when it is built and puts that back when it is destroyed. Two of them on one variable are therefore only correct if the later one is destroyed first. A vector gives no such promise: the standard leaves the order in which it destroys its elements open, and libstdc++ goes from the first to the last.

Take a shell where QAV_DRIVE_C is /srv/bbs/c. The loop's object for C remembers /srv/bbs/c and unsets the variable. The second object for C finds nothing, so it remembers that there was no value. With destruction from first to last, the first object sets /srv/bbs/c again and then the second one unsets it. The test's own checks all pass, yet the process goes on without QAV_DRIVE_C. Other tests in the same binary that call DriveMap::FromEnvironment would probably be the ones to notice, and only when they run after this one.

I could empty the vector from the back at the end of the test, but that has to be remembered at each such place and is skipped if something throws first. The better cure is to take over each variable only once, because then the order of destruction does not matter. A small class, ScopedDriveEnv, receives the drives that should be mapped and builds exactly one ScopedEnv per letter, with the given root or with nullptr. In the example, the only object for C remembers /srv/bbs/c, sets the test's value, and finally restores /srv/bbs/c.

The values for C depend on the canonical temporary path, so temp has to be computed before the variables are set. That is harmless, since it only needs dir. The link that QAV_DRIVE_C names is still created before FromEnvironment runs, which is the moment when it has to exist. The three values stay the same, including the trailing separators and the empty value for E, so the existing expectations keep their meaning. The class needs std::map, and the new check reads the environment with std::getenv, so I include map and cstdlib directly.

A separate test should pin the restoration, because the existing one cannot see what happens after its own end. It gives QAV_DRIVE_C and QAV_DRIVE_F earlier values through an outer ScopedEnv each, then maps only C in an inner scope. Inside, C must have the new root and F must be unset; after the scope, both must have their earlier values again. C covers a variable that is replaced, the case that goes wrong today, and F covers one that is merely removed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,21 +114,44 @@
   EXPECT_EQ(CurrentDirectoryOfDrive(drives, 'C'), "");
 }
 
+// Sets QAV_DRIVE_A to QAV_DRIVE_Z to the roots in `mapped` while the object lives, the drives not
+// in it unset. Each variable is taken over only once: a vector destroys its elements in no
+// promised order, so a second ScopedEnv for the same variable could lose the earlier value.
+class ScopedDriveEnv {
+ public:
+  explicit ScopedDriveEnv(const std::map<char, std::string>& mapped) {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      const std::string name = std::string("QAV_DRIVE_") + drive;
+      const auto root = mapped.find(drive);
+      variables_.push_back(std::make_unique<ScopedEnv>(
+          name.c_str(), root == mapped.end() ? nullptr : root->second.c_str()));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> variables_;
+};
+
+TEST(ScopedDriveEnv, GivesTheEarlierValuesBack) {
+  const ScopedEnv earlier_c("QAV_DRIVE_C", "/srv/bbs/c");
+  const ScopedEnv earlier_f("QAV_DRIVE_F", "/srv/bbs/f");
+  {
+    const ScopedDriveEnv drives({{'C', "/other"}});
+    EXPECT_STREQ(std::getenv("QAV_DRIVE_C"), "/other");
+    EXPECT_EQ(std::getenv("QAV_DRIVE_F"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QAV_DRIVE_C"), "/srv/bbs/c");
+  EXPECT_STREQ(std::getenv("QAV_DRIVE_F"), "/srv/bbs/f");
+}
+
 // A drive's root stays as written, so that the walk of every path on the drive checks the links
 // in it too; resolved, it only tells which drive holds the current directory.
 TEST(DriveMap, ReadFromTheEnvironmentAsWrittenAndFoundThroughItsLinks) {
   ScopedTempDir dir;
-  std::vector<std::unique_ptr<ScopedEnv>> drives;
-  for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    std::string name = std::string("QAV_DRIVE_") + drive;
-    drives.push_back(std::make_unique<ScopedEnv>(name.c_str(), nullptr));
-  }
   const std::string temp = fs::canonical(dir.path()).string();
+  const ScopedDriveEnv drives({{'C', temp + "/link/"}, {'D', "/no/such/dir//"}, {'E', ""}});
   fs::create_directories("c/BBS");
   fs::create_directory_symlink(temp + "/c", "link");
-  drives.push_back(std::make_unique<ScopedEnv>("QAV_DRIVE_C", (temp + "/link/").c_str()));
-  drives.push_back(std::make_unique<ScopedEnv>("QAV_DRIVE_D", "/no/such/dir//"));
-  drives.push_back(std::make_unique<ScopedEnv>("QAV_DRIVE_E", ""));
   fs::current_path("link/BBS");
 
   const DriveMap map = DriveMap::FromEnvironment();
